Each I2C entry point states its transfer direction twice, once as the dispatch function and once as a separate flag, and nothing stops the two from disagreeing. A wrong pair compiles, and it could send zeros to the boot EEPROM or report success without filling the caller's buffer. The two extended HID calls also repeat the device-kind test by hand. Rework the shared I2C path so that the direction is stated once, the HID test lives in one place, and a write cannot modify the caller's data. Results and device traffic must stay as they are for every entry point.

Every entry point here ends in RunI2c and hands it an I2cCall with five members: index, current, rule, dispatch and read. The last two both describe the direction. dispatch decides what goes to the transport, while read decides whether data is copied into the request before the dispatch or out of it afterwards. They are independent members of an aggregate, so the compiler accepts any combination.

All the present combinations are right, so this is a weakness of structure and not a wrong result today. The cost of a slip is high, though. Suppose an entry point combined DispatchI2cWrite with true and were called with device 0xA0 and a length of 4. RunI2c would skip the copy into request.Data, which is zero-filled, so four zero bytes would go to the boot EEPROM. After a successful dispatch it would then copy request.Data over the caller's buffer.

The opposite slip is quieter. With DispatchI2cRead and false, the caller's four bytes go into the request, the transport overwrites them with the answer, and RunI2c returns S_OK without copying anything back. The caller sees success and an unchanged buffer. Neither mistake gives a compiler diagnostic, and a reviewer has to spot one word at the end of a braced list.

The direction therefore has to be a single choice. I split the shared path into ReadI2c and WriteI2c, and an entry point picks one of them. Each function selects its own dispatch and does its own copying, so the dispatch and the copy can no longer contradict each other from the call site. What remains for the entry point to describe is the same for both directions: the slot, whether it becomes the current device, the boot EEPROM rule, and whether the standard or the extended HID dispatch is used. That goes into I2cRoute, with I2cForm for the last item.

I could keep one function and derive the dispatch from a direction value. That removes the duplicate too, but it leaves one data pointer serving both as input and as output. With two functions, WriteI2c can take const uint8_t*, so the compiler itself guarantees that a write leaves the caller's data alone. The public signatures keep their plain uint8_t*, because the header declares them that way and callers pass such pointers.

The sub-address pointer cannot become const in the same step. PrepareI2cRequest takes a mutable span, and under the swapping rules it exchanges the first two bytes in the caller's own buffer, which the library documents as an effect that callers see. So sub stays uint8_t* all the way down, on reads and writes alike.

The steps that both directions share stay in RunI2c: the argument checks, RunOnSlot with kMutexWaitMs, the preparation and the setting of DataLen. It becomes a template that receives the direction's part as a callable, in the same manner as RunOnSlot receives its request. The callable runs inside the lambda, so preparation, a possible bus mode change, the transfer and the copy back all remain under one hold of the device's lock. The write fills request.Data there, which is still after the preparation, as the existing comment requires.

The extended HID calls need care. Both test g_library.device_kind before they do anything else, because the dispatch refuses other kinds only after the preparation may already have sent requests. I move that test to the top of RunI2c and make it depend on the form being kHidEx. It still comes before the buffer checks, the lock and the preparation, so on a video-class table the call returns E_FAIL without touching register 6 or swapping the sub-address. Any later call that uses the extended form gets the test without having to remember it.

The routes repeat as well. The ordinary read and write share kSet and kGen1PrepareAndSwap, so OrdinaryRoute(index) serves both and they cannot drift apart in how they treat a generation-1 EEPROM. WriteRaw and the two direct reads share kPrepare, but ovVidHidCls_I2C_ReadDirect keeps the current device while the indexed form records its slot. I make CurrentDevice an argument of DirectRoute, so that this difference stays visible exactly where the existing comment explains it. The two extended calls always use slot 0, so a constant, kHidExRoute, is enough for them.

Two inputs show that the results hold. ovVidHidCls_HID_I2C_Read_Ex with 0xA0, a sub-address length of 2 and a data length of 4 uses slot 0, kKeep, kPrepareAndSwap, DispatchHidI2cReadEx and a copy back today. Through kHidExRoute and ReadI2c it gets the same five things. An ordinary read with a length of 65 fails ValidBuffer against kRequestBytes, which is 64, and returns E_FAIL before the lock is requested, both now and afterwards.

The edge cases carry over too. A raw write passes a null sub-address with length 0, which ValidBuffer accepts and which becomes an empty span. A null data pointer with length 0 is accepted too, and the copy then covers zero elements. A failed read returns from the callable before the copy, so the caller's buffer stays untouched. The write turns the dispatch's integer into a bool with a comparison against 0, which gives RunOnSlot the same success or failure as before.

No signature changes, so callers such as the firmware EEPROM job, which uses the indexed direct read and raw write, need no change. The tests should pin down the points where a route could be mixed up: a direct read on device 0 leaves the current device index alone while the indexed form with 0 sets it, an extended call on a kind other than HidClass returns E_FAIL with the sub-address unswapped, and a write leaves its data buffer as it was. Some of this is probably covered by the existing access tests, which I still have to check.

@@ -12,37 +12,75 @@
 
 using I2cDispatch = int (*)(void* handle, I2cRequest* request);
 
-// What sets one I2C entry point apart from another; the buffers travel beside it as plain
-// arguments.
-struct I2cCall {
+// The pair of dispatch calls, one for each direction, that a request goes out through.
+enum class I2cForm {
+  kStandard,  // DispatchI2cRead and DispatchI2cWrite
+  kHidEx,     // the extended HID forms, refused on any other kind
+};
+
+// How an entry point reaches its device. The direction is not part of it: ReadI2c and WriteI2c
+// each pick their own dispatch from the form.
+struct I2cRoute {
   int index;
   CurrentDevice current;
   BootEepromRule rule;
-  I2cDispatch dispatch;
-  bool read;  // data comes back into `data`
+  I2cForm form;
 };
 
-// Common path of the I2C entry points: check both buffers, then prepare, send and copy back under
-// one hold of the device's lock. Arguments that fail the check return before the lock is asked
-// for.
-HResult RunI2c(const I2cCall& call, uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
-               uint8_t* data) {
+constexpr I2cRoute OrdinaryRoute(int index) {
+  return {index, CurrentDevice::kSet, BootEepromRule::kGen1PrepareAndSwap, I2cForm::kStandard};
+}
+
+constexpr I2cRoute DirectRoute(int index, CurrentDevice current) {
+  return {index, current, BootEepromRule::kPrepare, I2cForm::kStandard};
+}
+
+constexpr I2cRoute kHidExRoute{0, CurrentDevice::kKeep, BootEepromRule::kPrepareAndSwap,
+                               I2cForm::kHidEx};
+
+// Common path of the I2C entry points: check the arguments, then prepare the request and run
+// transfer(handle, request) under one hold of the device's lock. Arguments that fail the check
+// return before the lock is asked for.
+template <typename Transfer>
+HResult RunI2c(const I2cRoute& route, uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
+               const uint8_t* data, const Transfer& transfer) {
+  // The extended dispatch refuses other kinds as well, but by then the preparation has already
+  // run and may have sent requests, so the kind must be tested here first.
+  if (route.form == I2cForm::kHidEx && g_library.device_kind != DeviceKind::HidClass) return E_FAIL;
   if (!ValidBuffer(sub, subLen, kRequestBytes) || !ValidBuffer(data, len, kRequestBytes))
     return E_FAIL;
-  return RunOnSlot(call.index, kMutexWaitMs, call.current, [&](DeviceEntry& slot) {
+  return RunOnSlot(route.index, kMutexWaitMs, route.current, [&](DeviceEntry& slot) {
     I2cRequest request;
     // The preparation can send requests of its own, so it runs inside the lock. It comes before
     // the length and data are filled in, and the sub-address enters the request through it.
-    PrepareI2cRequest(slot, call.rule, dev, std::span(sub, subLen), request);
+    PrepareI2cRequest(slot, route.rule, dev, std::span(sub, subLen), request);
     request.DataLen = len;
-    if (!call.read) std::copy_n(data, len, request.Data);
     // The dispatch may first change the chip's bus mode to suit the request's flags; as the lock
     // is still held, no other call that takes this lock comes between that change and the
     // transfer.
-    if (!call.dispatch(slot.Handle, &request)) return false;
+    return transfer(slot.Handle, request);
+  });
+}
+
+HResult ReadI2c(const I2cRoute& route, uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
+                uint8_t* out) {
+  return RunI2c(route, dev, subLen, sub, len, out, [&](void* handle, I2cRequest& request) {
+    const I2cDispatch dispatch =
+        route.form == I2cForm::kHidEx ? DispatchHidI2cReadEx : DispatchI2cRead;
+    if (!dispatch(handle, &request)) return false;
     // Copied back only on success, so a failed read leaves the caller's buffer untouched.
-    if (call.read) std::copy_n(request.Data, len, data);
+    std::copy_n(request.Data, len, out);
     return true;
+  });
+}
+
+HResult WriteI2c(const I2cRoute& route, uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
+                 const uint8_t* data) {
+  return RunI2c(route, dev, subLen, sub, len, data, [&](void* handle, I2cRequest& request) {
+    const I2cDispatch dispatch =
+        route.form == I2cForm::kHidEx ? DispatchHidI2cWriteEx : DispatchI2cWrite;
+    std::copy_n(data, len, request.Data);
+    return dispatch(handle, &request) != 0;
   });
 }
 
@@ -50,9 +88,7 @@
 
 HResult ovVidHidCls_Dev_I2C_Read(int index, uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
                                  uint8_t* out) {
-  return RunI2c(
-      {index, CurrentDevice::kSet, BootEepromRule::kGen1PrepareAndSwap, DispatchI2cRead, true}, dev,
-      subLen, sub, len, out);
+  return ReadI2c(OrdinaryRoute(index), dev, subLen, sub, len, out);
 }
 
 HResult ovVidHidCls_I2C_Read(uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len, uint8_t* out) {
@@ -61,9 +97,7 @@
 
 HResult ovVidHidCls_Dev_I2C_Write(int index, uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
                                   uint8_t* data) {
-  return RunI2c(
-      {index, CurrentDevice::kSet, BootEepromRule::kGen1PrepareAndSwap, DispatchI2cWrite, false},
-      dev, subLen, sub, len, data);
+  return WriteI2c(OrdinaryRoute(index), dev, subLen, sub, len, data);
 }
 
 HResult ovVidHidCls_I2C_Write(uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
@@ -74,8 +108,7 @@
 // Sends data without a sub-address: a null pointer with length 0 passes ValidBuffer and becomes an
 // empty span. The preparation rule is kPrepare, not the kGen1PrepareAndSwap of the ordinary write.
 HResult ovVidHidCls_Dev_I2C_WriteRaw(int index, uint8_t dev, uint8_t len, uint8_t* data) {
-  return RunI2c({index, CurrentDevice::kSet, BootEepromRule::kPrepare, DispatchI2cWrite, false},
-                dev, 0, nullptr, len, data);
+  return WriteI2c(DirectRoute(index, CurrentDevice::kSet), dev, 0, nullptr, len, data);
 }
 
 HResult ovVidHidCls_I2C_WriteRaw(uint8_t dev, uint8_t len, uint8_t* data) {
@@ -86,34 +119,23 @@
 // while that one makes slot 0 current.
 HResult ovVidHidCls_I2C_ReadDirect(uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
                                    uint8_t* out) {
-  return RunI2c({0, CurrentDevice::kKeep, BootEepromRule::kPrepare, DispatchI2cRead, true}, dev,
-                subLen, sub, len, out);
+  return ReadI2c(DirectRoute(0, CurrentDevice::kKeep), dev, subLen, sub, len, out);
 }
 
 HResult ovVidHidCls_Dev_I2C_ReadDirect(int index, uint8_t dev, uint8_t subLen, uint8_t* sub,
                                        uint8_t len, uint8_t* out) {
-  return RunI2c({index, CurrentDevice::kSet, BootEepromRule::kPrepare, DispatchI2cRead, true}, dev,
-                subLen, sub, len, out);
+  return ReadI2c(DirectRoute(index, CurrentDevice::kSet), dev, subLen, sub, len, out);
 }
 
 // Works on slot 0 only and keeps the current device.
 HResult ovVidHidCls_HID_I2C_Read_Ex(uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
                                     uint8_t* data) {
-  // Other kinds are refused before the preparation could send anything.
-  if (g_library.device_kind != DeviceKind::HidClass) return E_FAIL;
-  return RunI2c(
-      {0, CurrentDevice::kKeep, BootEepromRule::kPrepareAndSwap, DispatchHidI2cReadEx, true}, dev,
-      subLen, sub, len, data);
+  return ReadI2c(kHidExRoute, dev, subLen, sub, len, data);
 }
 
 HResult ovVidHidCls_HID_I2C_Write_Ex(uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
                                      uint8_t* data) {
-  // The dispatch refuses other kinds as well, but by then the preparation has already run, so the
-  // kind must be tested here first.
-  if (g_library.device_kind != DeviceKind::HidClass) return E_FAIL;
-  return RunI2c(
-      {0, CurrentDevice::kKeep, BootEepromRule::kPrepareAndSwap, DispatchHidI2cWriteEx, false}, dev,
-      subLen, sub, len, data);
+  return WriteI2c(kHidExRoute, dev, subLen, sub, len, data);
 }
 
 }  // namespace devlib
